The ISDM binding describes its record, parameters and operations as tables whose entries are addressed by name. Nothing notices a name that appears twice in one of them, or an NFeStruct member that stops being a plain, always-written value, although the comment above that record promises exactly this. Such a slip compiles and only shows up once the service is in use. The build should stop with a clear message when a name repeats among the record's members, either operation's parameters or the interface's operations, or when a member breaks that promise. What is registered and sent must stay as it is.

The tables in this binding are plain data, and the compiler only checks that each row has the right shape. A row of `m_NFeStruct` needs a name, a `Kind` and flags, and any combination of the three is accepted. The comment above the table says that the record holds plain values, is always written and owns nothing, but that sentence is the only thing that upholds the rule. The operation table has the same weakness with respect to names: it joins two operations of this interface to a shared set, and nothing compares the names.

Names matter because the runtime layer addresses entries by them. `TRemotable` reads and writes members by name, and `InterfaceInfo::operation` takes a name as well. Each of these lookups gives one result, probably the first match, so a second entry with the same name would be unreachable. For operations the risk comes from outside this file too: `operationsWith` places seven data-provider operations before the two passed here, so a new shared operation could take a name that this interface already uses.

Take a concrete slip: someone copies the `serie` row and forgets to rename it, so `m_NFeStruct` holds two entries called `serie`. Under the present lines this compiles, and `t_NFeStruct` carries both. With the new code, `namesAreUnique(m_NFeStruct)` reaches the second `serie`, finds the earlier one and returns false, so the build stops with "NFeStruct names a member twice". The table as it stands yields true, and the build goes on.

The second slip concerns the promise in the comment. If `eventos` changes from `Kind::Int` to `Kind::Decimal`, the present lines compile, and the record then owns a `TXSDecimal` that someone has to free. `isPlainMember` returns false for that row, because `Kind::Decimal` is not among the kinds it accepts. Giving `email` the flag `soap::Optional` is refused as well, since the member would then be written only when specified. With `Kind::Int` and `soap::NoFlags`, `eventos` passes.

I do this at compile time rather than inside `RegisterMde`. A runtime check would need a way to report failure during startup, and it would repeat work for tables that cannot change after the build. The operation table is already `constexpr`, and the comment on the parameter lists says that they are too, so `static_assert` can read them directly. Only `m_NFeStruct` is merely `const`. It has to become `constexpr`, because reading the elements of a `const` array of structures is not allowed in a constant expression. `t_NFeStruct` takes the table in the same way as before.

The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and two equal literals need not share one. `namesAreUnique` is a template over the table, since members, parameters and operations are three different structures that share only a `name` field, and since the operations sit in a `std::array` while the others are built-in arrays. The comparison is exact, so `Serie` and `serie` count as two names; I leave that alone, because XML names are case-sensitive. The nested loop is quadratic, which is of no concern for tables this short.

`isPlainMember` lists the kinds it accepts instead of those it refuses. A kind added to `Kind` later is therefore rejected until somebody decides that it is plain. It accepts all the plain numeric kinds and `Kind::Boolean`, not just the text and integer kinds, so an ordinary new field does not trip the check. It also refuses a member with a `type`, since that pointer is null for plain values.

Nothing changes for callers: `RegisterMde` is called from startup and from the partner binding tests, and the rows, their order and the wire names remain the same. No runtime test can pin down a failed `static_assert`, so the successful build of this file is itself the check for the present tables. While working on it, I should temporarily repeat a name in each table and give one member a flag, to confirm that the expected message appears each time.

@@ -8,14 +8,51 @@
 
 #include "services/cep/DataProviderOperations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace fiscal::services::mde {
 
 using soap::Kind;
 using soap::TypeInfo;
 using soap::TypeKind;
 
+// Members, parameters and operations are addressed by name, so no table may repeat one. Checked
+// while this file compiles, like the other rule below.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table)
+{
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+            if (std::string_view(earlier->name) == entry->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Always written (no flags) and owning nothing: text, a number or a boolean.
+constexpr bool isPlainMember(const soap::MemberInfo& member)
+{
+    if (member.flags != soap::NoFlags || member.type)
+        return false;
+    switch (member.kind) {
+    case Kind::Text:
+    case Kind::Int:
+    case Kind::Long:
+    case Kind::Short:
+    case Kind::UnsignedByte:
+    case Kind::Double:
+    case Kind::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A record of plain values: always written, nothing owned. Dates travel as text.
-static const soap::MemberInfo m_NFeStruct[] = {
+static constexpr soap::MemberInfo m_NFeStruct[] = {
     {"chave", Kind::Text, soap::NoFlags},
     {"situacao", Kind::Text, soap::NoFlags},
     {"serie", Kind::Text, soap::NoFlags},
@@ -31,6 +68,9 @@
     {"eventos", Kind::Int, soap::NoFlags},
     {"email", Kind::Text, soap::NoFlags},
 };
+static_assert(namesAreUnique(m_NFeStruct), "NFeStruct names a member twice");
+static_assert(std::all_of(std::begin(m_NFeStruct), std::end(m_NFeStruct), isPlainMember),
+              "NFeStruct holds only plain values that are always written");
 TypeInfo t_NFeStruct{TypeKind::Class, "NFeStruct", nullptr, m_NFeStruct};
 TypeInfo t_NFeStructArray{TypeKind::Array, "NFeStructArray", nullptr, {}, {}, Kind::Object, &t_NFeStruct};
 
@@ -45,6 +85,10 @@
 static constexpr auto operations =
     dataprovider::operationsWith({"XmlArmazenado", p_XmlArmazenado, nullptr, Kind::UnsignedByte},
                                  {"ConsultaNotasDestinadas", p_ConsultaNotasDestinadas, &t_NFeStructArray});
+static_assert(namesAreUnique(p_XmlArmazenado), "XmlArmazenado names a parameter twice");
+static_assert(namesAreUnique(p_ConsultaNotasDestinadas), "ConsultaNotasDestinadas names a parameter twice");
+// Covers the data-provider operations too: neither of the two above may take one of their names.
+static_assert(namesAreUnique(operations), "ISDM names an operation twice");
 const soap::InterfaceInfo ISDM{"ISDM", "{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}", operations};
 
 static const TypeRow rows[] = {
